A quit that arrives while a life or level is being set up is ignored until later: the start cue or the two-second pause still runs, and the game loop is still entered. Once the player has quit, the game should end without starting play.

Once the board is drawn, the loop calls `p.DoEvents()` and goes straight on to the start cue, or to `TickCountPause` when `SoundOn` is false. It then calls `GameLoop`. Nothing between the event pump and `GameLoop` looks at `gs.QuitRequested`. The platform delivers key and close events from inside `DoEvents`, so a quit can already be set at that point; the window's unload handler probably sets it too. The player who has quit still sits through the wait, possibly for a window that is already closed.

I put the wait into a small helper, `HoldForStart`, which returns false when the player has quit, and the loop breaks on that result. The helper tests the flag twice. The first test skips the cue and the pause when the quit is already pending. The second catches a quit that comes during the wait, which matters mainly for `TickCountPause`, since it probably pumps events; the waiting cue runs no handlers. Relying on `GameLoop` to notice the flag would fix neither the wait nor, probably, a first frame of play. Testing the flag right after the pump fits because `StartLife` has already run by then. A life being set up should therefore no longer count as a catch when the game is settled after the loop, though I still have to check that against the ending code.

Take `SoundOn` false and `QuitRequested` set to true by that `DoEvents` call. The present lines call `TickCountPause` with `kStartPauseMs`, which is 2000, then `StopPlayer` and `GameLoop`. With the helper, the first test returns false, so neither the pause nor `GameLoop` runs. With `QuitRequested` false throughout, the same cue or pause runs, the helper returns true, and `StopPlayer` and `GameLoop` follow as before.

A test should set the quit from an event handler during that pump and check that no cue is played and no pause is taken, with sound on and off. A second case should set it during the silent pause and check that no frame of play follows. It also has to be checked that `QuitRequested` is not left over from an earlier game if the same `Game` is ever played twice, because a stale flag now ends the game before play.

@@ -58,6 +58,20 @@
     gs.LevelDone = false;
 }
 
+// The board stays up for the start cue or, with the sound off, for the start pause; a quit that
+// has already come skips both. False when the player has quit.
+bool HoldForStart(Game& game) {
+    if (game.gs.QuitRequested) {
+        return false;
+    }
+    if (game.gs.SoundOn) {
+        PlaySoundFile(game, game.platform.AppPath() + kStartCue, true);
+    } else {
+        TickCountPause(game, kStartPauseMs);
+    }
+    return !game.gs.QuitRequested;
+}
+
 void DrawEverything(Game& game) {
     GameState& gs = game.gs;
     DrawMaze(game);
@@ -102,10 +116,8 @@
         StartLife(game);
         DrawEverything(game);
         p.DoEvents();
-        if (gs.SoundOn) {
-            PlaySoundFile(game, p.AppPath() + kStartCue, true);
-        } else {
-            TickCountPause(game, kStartPauseMs);
+        if (!HoldForStart(game)) {
+            break;
         }
         StopPlayer(gs.Player);
 
